In parseMemorySize, the check for an unknown unit letter depends on an unsigned overflow, and the split between number and unit is tracked by an index that several conditions repeat. Make the parsing state both plainly, with the same sizes accepted and refused as today.

parseMemorySize walks the text by hand to find where the digits and points stop, and then uses that index for three questions: whether too much follows the number, whether there is a unit at all, and whether the unit is known. The last one is the awkward part. An unknown letter makes units.find return npos, and adding 1 wraps that to 0, which is also the value for no unit. The function therefore needs a second look at end < text.size() to tell the two apart. That is correct, but a reader has to work out the wraparound to see it.

I split the text into two strings, number and suffix. find_first_not_of gives the end of the number directly. When every character belongs to the number it returns npos, which substr takes as the whole text, so that case needs no special handling. The length check then becomes a question about suffix alone. For the unit, I look the letter up only when there is one and compare the result with npos explicitly, so 0 means just one thing: plain bytes. Putting a dummy first character in the list of letters would also avoid the addition, but it would accept that character as a unit.

With "1.5G", the present lines stop at index 3 and get unit 3 from the position of G plus 1; the new lines get the suffix "G", place 2 and unit 3, so strtod's 1.5 is multiplied by the same power of 1024. With "8X", the present lines wrap npos to 0 and then refuse because a character remains; the new lines refuse as soon as place is npos.

Empty text gives an empty number and is still refused, and "12KB" is refused because its suffix has two characters. The name unit keeps its meaning, so the calculation that follows needs no change. A test should pin down a plain number, a lower-case and an upper-case unit, an unknown letter, a two-letter suffix, a lone point and empty text.

@@ -19,21 +19,20 @@
 
 bool parseMemorySize(const std::string& text, uint64_t& bytes)
 {
-    size_t end = 0;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-        ++end;
-    const std::string number = text.substr(0, end);
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+    const std::string suffix = text.substr(number.size());
     if (number.empty() || number == "." || number.find('.') != number.rfind('.') ||
-        end + 1 < text.size())
+        suffix.size() > 1)
         return false;
-    const std::string units = "KMGT";
-    const size_t unit =
-        end == text.size()
-            ? 0
-            : units.find(char(std::toupper(static_cast<unsigned char>(text[end])))) + 1;
-    if (unit == 0 && end < text.size())
-        return false;
+    // The power of 1024 that the suffix stands for: 0 without one, 1 for K.
+    size_t unit = 0;
+    if (!suffix.empty()) {
+        const char letter = char(std::toupper(static_cast<unsigned char>(suffix[0])));
+        const size_t place = std::string("KMGT").find(letter);
+        if (place == std::string::npos)
+            return false;
+        unit = place + 1;
+    }
     // Digits of any length: past what a double holds they read as infinity
     // or 0, and are refused below, never thrown.
     const double value = std::strtod(number.c_str(), nullptr) * std::pow(1024.0, double(unit));
